Several class legend tests accept a wrong legend. The limits test looks for one range only and takes its expected text from the same helper under either delimiter. The row style, contour colour, grid sample and great circle tests each leave some codes or samples unchecked. Nothing covers a plot that keeps just one of the two excess classes.

Tighten these tests so that a missing or extra range, an ignored decimal comma, swapped excess classes, or a wrong sample or colour in these cases makes them fail. Legend behaviour itself must stay as it is.

The weakness is in what these tests let through. They build a legend and then look at one part of it, so a legend that is wrong in the other parts still passes. I want each affected test to state the part of the legend that it is about completely, without asking anything new of the program.

ShowsLimitsAsTheBoxesDo is the clearest case. It applies six ranges to the values 2, 4, 4, 4, 5, 5, 7 and 9, builds the text of class 2 from boxes 2 and 3, and uses std::ranges::find to see that this text occurs somewhere. A legend that lost the last range, or that listed a range without rows, would still contain class 2 and would pass.

The values show which ranges belong there. Equal ranges run from 2 to 9 in steps of 7/6, so the limits are 2, 3.167, 4.333, 5.5, 6.667, 7.833 and 9. Only the fourth range, 5.5 to 6.667, is empty, so ranges 1, 2, 3, 5 and 6 must be listed. I rely here on the greatest value belonging to the last range, which is what the description of the equal ranges procedure implies.

For deviation splits the mean is 5 and the deviation about 2.138, so the limits are -1.414, 0.724, 2.862, 5, 7.138, 9.276 and 11.414. The value 2 is in range 2, the 4s in range 3, 7 in range 4 and 9 in range 5. Ranges 1 and 6 are empty. The two 5s lie exactly on a limit, but ranges 3 and 4 both hold another value, so the expected list does not depend on which side a limit belongs to.

The delimiter check in the same test has a subtler hole. The expected text and the legend are both produced while gDecimalIsComma has the same value. If the formatting ignored that flag, both sides would read "0.724-2.862" in the comma pass and would still agree. Comparing two results of the program cannot reveal that, so one literal is needed: with the comma in force the first range must read "0,724-2,862".

I keep LimitBoxText as the source of the expected texts in the loop, because agreement with the boxes is the point of the test. Writing out all deviation texts would also force me to decide how the limit 5 is shown in that form, which is not this test's business. The literals for the first range, one per delimiter, are enough. Since they index into the list, I first assert that it has five entries: the heading and four ranges.

ShowsTheStyleThatTheRowsAreDrawnIn compares each legend code with the symbol that the data row received. That proves agreement, but not that either of them is the style of the right class. With limits 2 and 4 and both excess classes kept, the values 1, 3 and 5 are in classes 1, 2 and 3, so the code in line k should also equal CodeOfClass(k).

That test also has one class per row and per line, so a legend that took styles by line position would get away with it. Dropping both excess classes leaves only 2-4, and its only row is row 2. The single class line must then carry the symbol of row 2. I compare with gDataSymbol here and not with a class number, because how classes are numbered once the low one is dropped is a matter for the classification code.

The excess classes need a case of their own. When both are kept or both are dropped, a mix-up of the two flags cannot be seen. With the values 1, 3 and 9 and the one range 2-4, keeping only the low class must give "< 2" and "2-4", and keeping only the high class must give "2-4" and "> 4". I set keepLow and keepHigh through ClassSettings and ApplyClassSettings, because those names say which side is meant, while a bare flag value in the table would make the test depend on the order of the bits. All three numbers are readable, so the decimal warning, which needs a row without a readable number, does not come up. The comment at the top of the fixtures says which tests go through ApplyClassSettings, so it has to name this one too.

LinesHaveTheColoursOfTheContours reads element 2 of the returned vector without checking its size, so a legend that is too short causes undefined behaviour instead of a clean failure. It also looks at one line of one plot type. I collect the codes of all lines whose sample is a line and compare the whole list: classes 2 and 3 for contoured values and for contours with data points, and class 2 alone for contours with grid points, where 4-6 is shown by a symbol. A short legend then simply gives a shorter list and a readable mismatch.

OfGreatCirclesShowsLinesInTheirColours checks the sample of line 1 and the code of line 2. A legend whose second class line had a symbol, or whose first class line had the wrong colour, passes today. The rows hold 1 and 9, so the full statement is "< 2" and "> 8", both with a great circle, in the codes of classes 1 and 5.

ShowsNoSamplesOfRowsThatAreNotDrawnInTheirStyles has a name about samples, yet it checks only texts. For contours with data points the remaining classes 2-4 and 4-6 are there only because of their contours, and the header of ClassLegendLines promises a line in that case. For gridded values the one class 4-6 is shown by its nodes, so it has a symbol. I assert both for every symbol mode in the loop.

The codes by sample are needed both for contours and for great circles, so a small static helper next to Samples() is justified. I considered a comparison of whole LegendLine values instead, but the struct as declared has no equality operator, and the band and opacity fields mean nothing for these lines. Separate lists of texts, samples and codes also say more clearly what went wrong.

Each existing expectation is either kept or contained in a stronger one: the search for class 2 becomes part of the full list, and the code of class 3 becomes the second entry of the contour codes. gDecimalIsComma is put back after each use, as the loop does already, so the added comma check leaves nothing behind for later tests.

@@ -18,9 +18,10 @@
 // Checks the class part of a legend: a heading that names the appended column used, then one line
 // for each class that holds at least one row, with samples in the style the rows or grid are drawn
 // in. Most tests write ClassMode and ClassTable straight into the active record and read the
-// legend at once. ShowsTheStyleThatTheRowsAreDrawnIn calls ApplyClassification first, and
-// ShowsLimitsAsTheBoxesDo goes through ApplyClassSettings. ClassLegend reduces each legend to its
-// texts so that a whole legend compares as one list of strings. GridLegend adds two rows at one
+// legend at once. ShowsTheStyleThatTheRowsAreDrawnIn calls ApplyClassification first, while
+// ShowsLimitsAsTheBoxesDo and KeepsEitherExcessClassWithoutTheOther go through ApplyClassSettings.
+// ClassLegend reduces each legend to its texts so that a whole legend compares as one list of
+// strings. GridLegend adds two rows at one
 // position and computes a grid density, so the plot type decides which classes appear and whether
 // they show as symbols or lines.
 class ClassLegend : public ClassTest {
@@ -52,12 +53,21 @@
     EXPECT_EQ(Texts(), (Lines{"Classified by: Thickness", "2-4", "6-8"}));
 }
 
-// For both procedures six ranges are applied, and the legend must hold the range of class 2
-// written exactly as LimitBoxText writes it for the boxes, under either decimal delimiter.
+// For both procedures six ranges are applied, and the legend must list exactly the ranges with
+// rows, each written as LimitBoxText writes it for the boxes, under either decimal delimiter.
 TEST_F(ClassLegend, ShowsLimitsAsTheBoxesDo) {
     AddNumbers({2, 4, 4, 4, 5, 5, 7, 9});
-    for (const RangeProcedure procedure :
-         {RangeProcedure::EqualRanges, RangeProcedure::DeviationSplits}) {
+    // Equal ranges are 7/6 wide from 2 to 9, and only the fourth, 5.5 to 6.667, holds no row.
+    // Deviation splits reach 3 deviations of 2.138 to each side of 5, and the outermost range on
+    // either side holds no row.
+    const struct {
+        RangeProcedure procedure;
+        std::vector<int> ranges; // those with rows, from 1
+    } cases[] = {
+        {RangeProcedure::EqualRanges, {1, 2, 3, 5, 6}},
+        {RangeProcedure::DeviationSplits, {2, 3, 4, 5}},
+    };
+    for (const auto& [procedure, ranges] : cases) {
         ClassSettings chosen = SettingsOfActivePlot();
         chosen.mode = kClassesByNumber;
         ASSERT_EQ(FillRanges(chosen, procedure, 6), "");
@@ -68,10 +78,13 @@
         for (const bool isComma : {false, true}) {
             gDecimalIsComma = isComma;
             const ClassLimits& limits = chosen.numbers.limits;
-            const std::string first =
-                LimitBoxText(limits, 2, form) + "-" + LimitBoxText(limits, 3, form);
-            const std::vector<std::string> texts = Texts();
-            EXPECT_NE(std::ranges::find(texts, first), texts.end()) << first;
+            Lines expected = {"Classified by: Thickness"};
+            for (const int range : ranges) {
+                const int lower = 2 * (range - 1); // the box of its lower limit
+                expected.push_back(LimitBoxText(limits, lower, form) + "-" +
+                                   LimitBoxText(limits, lower + 1, form));
+            }
+            EXPECT_EQ(Texts(), expected) << (isComma ? "with a comma" : "with a point");
         }
         // The delimiter is global, so it is put back before the next procedure and the later
         // checks.
@@ -80,7 +93,12 @@
     // The deviation splits applied last stay in force. Mean 40/8 = 5 and deviation sqrt(32/7) ≈
     // 2.138, so the lowest range, -1.414 to 0.724, holds no row, and the first listed range is
     // 0.724 to 2.862, which holds the value 2.
+    ASSERT_EQ(Texts().size(), 5U);
     EXPECT_EQ(Texts()[1], "0.724-2.862") << "5 - 2 and 5 - 1 deviations of 2.138";
+    // The boxes and the legend could ignore the delimiter alike, so the text is also given here.
+    gDecimalIsComma = true;
+    EXPECT_EQ(Texts()[1], "0,724-2,862");
+    gDecimalIsComma = false;
 }
 
 // Without case, "gneiss" fits Gneiss and "SLATE" fits Slate, while "marble" fits no name and, with
@@ -115,13 +133,48 @@
     for (std::size_t row = 1; row <= 3; ++row) {
         EXPECT_EQ(lines[row].sample, LegendSample::Symbol);
         EXPECT_EQ(lines[row].code, gDataSymbol(gActivePlot, static_cast<std::int32_t>(row)));
-    }
+        EXPECT_EQ(lines[row].code, CodeOfClass(static_cast<int>(row)));
+    }
+    // Without the excess classes the only class line belongs to row 2, so a legend that took
+    // styles by the position of a row would fail here.
+    ActiveRecord().ClassTable[kFlagRow][kNumberClasses] = std::int16_t{0};
+    ApplyClassification(kClassesByNumber);
+    const std::vector<LegendLine> inner = ClassLegendLines(ActivePlot(), gSettings.styles);
+    ASSERT_EQ(inner.size(), 2U);
+    EXPECT_EQ(inner[1].text, "2-4");
+    EXPECT_EQ(inner[1].sample, LegendSample::Symbol);
+    EXPECT_EQ(inner[1].code, gDataSymbol(gActivePlot, 2));
 }
 
 // Without a ClassMode the plot is not classified, and no line is given, not even the heading.
 TEST_F(ClassLegend, IsEmptyWithoutClasses) {
     AddNumbers({1});
     EXPECT_TRUE(ClassLegendLines(ActivePlot(), gSettings.styles).empty());
+}
+
+// The values 1, 3 and 9 lie below, in and above the only range, 2-4. Each excess class is kept
+// without the other, so a legend that confuses the two fails.
+TEST_F(ClassLegend, KeepsEitherExcessClassWithoutTheOther) {
+    AddNumbers({1, 3, 9});
+    const struct {
+        bool keepLow;
+        bool keepHigh;
+        Lines texts;
+    } cases[] = {
+        {true, false, {"Classified by: Thickness", "< 2", "2-4"}},
+        {false, true, {"Classified by: Thickness", "2-4", "> 4"}},
+    };
+    for (const auto& row : cases) {
+        ClassSettings chosen = SettingsOfActivePlot();
+        chosen.mode = kClassesByNumber;
+        chosen.numbers.limits.base = 1;
+        chosen.numbers.limits.limits[0] = 2;
+        chosen.numbers.limits.top = 4;
+        chosen.numbers.keepLow = row.keepLow;
+        chosen.numbers.keepHigh = row.keepHigh;
+        ASSERT_EQ(ApplyClassSettings(chosen), "");
+        EXPECT_EQ(Texts(), row.texts);
+    }
 }
 
 // The full legend puts one line ahead of the class heading, so the class lines start at index 1.
@@ -165,6 +218,17 @@
             samples.push_back(line.sample);
         }
         return samples;
+    }
+
+    /// The codes of the lines with this sample, in the order of the legend.
+    static std::vector<SymbolCode> CodesWith(LegendSample sample) {
+        std::vector<SymbolCode> codes;
+        for (const LegendLine& line : ClassLegendLines(ActivePlot(), gSettings.styles)) {
+            if (line.sample == sample) {
+                codes.push_back(line.code);
+            }
+        }
+        return codes;
     }
 };
 
@@ -203,12 +267,27 @@
     }
 }
 
-// In the contoured list, index 2 is 4-6, which is class 3, counted after the low class 1. Its
-// sample is a solid line of width 1 in that class's colour.
+// The ranges 2-4 and 4-6 are classes 2 and 3, counted after the low class 1. The sample of each is
+// a solid line of width 1 in that class's colour. With grid points 4-6 has a symbol, so only 2-4
+// has a line.
 TEST_F(GridLegend, LinesHaveTheColoursOfTheContours) {
-    ActiveRecord().NumClasses = kContouredGriddedValues;
-    EXPECT_EQ(ClassLegendLines(ActivePlot(), gSettings.styles)[2].code,
-              MakeSymbolCode(CodeColour(CodeOfClass(3)), kSolidLine, 1));
+    const struct {
+        ClassPlotType type;
+        std::vector<int> classes; // those with a line
+    } cases[] = {
+        {kContouredGriddedValues, {2, 3}},
+        {kContoursWithGridPoints, {2}},
+        {kContoursWithDataPoints, {2, 3}},
+    };
+    for (const auto& row : cases) {
+        ActiveRecord().NumClasses = row.type;
+        std::vector<SymbolCode> expected;
+        for (const int classNumber : row.classes) {
+            expected.push_back(
+                MakeSymbolCode(CodeColour(CodeOfClass(classNumber)), kSolidLine, 1));
+        }
+        EXPECT_EQ(CodesWith(kLine), expected) << row.type;
+    }
 }
 
 // In these symbol modes the rows are not drawn in their class styles. Classified points then give
@@ -222,18 +301,22 @@
         EXPECT_TRUE(Texts().empty()) << mode;
         ActiveRecord().NumClasses = kContoursWithDataPoints;
         EXPECT_EQ(Texts(), (Lines{"Classified by: Thickness", "2-4", "4-6"})) << mode;
+        EXPECT_EQ(Samples(), (SampleList{kText, kLine, kLine})) << mode;
         ActiveRecord().NumClasses = kGriddedValues;
         EXPECT_EQ(Texts(), (Lines{"Classified by: Thickness", "4-6"})) << mode;
+        EXPECT_EQ(Samples(), (SampleList{kText, kSymbol})) << mode;
     }
 }
 
 // Great circles take the place of symbols, and each class line keeps the code of its class.
 TEST_F(GridLegend, OfGreatCirclesShowsLinesInTheirColours) {
     ActiveRecord().PlotSymbolMode = kGreatCircles;
-    const std::vector<LegendLine> lines = ClassLegendLines(ActivePlot(), gSettings.styles);
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[1].sample, LegendSample::GreatCircle);
-    EXPECT_EQ(lines[2].code, CodeOfClass(5));
+    EXPECT_EQ(Texts(), (Lines{"Classified by: Thickness", "< 2", "> 8"}));
+    EXPECT_EQ(Samples(),
+              (SampleList{kText, LegendSample::GreatCircle, LegendSample::GreatCircle}));
+    // The rows hold 1 and 9, so theirs are the low class 1 and the high class 5.
+    EXPECT_EQ(CodesWith(LegendSample::GreatCircle),
+              (std::vector<SymbolCode>{CodeOfClass(1), CodeOfClass(5)}));
 }
 
 } // namespace
